When the decoding of a file ends before the length it was loaded with, render pays no attention to where the material really ends. It keeps the transport playing through silence up to the loaded length, and it also drops the last good frames of the block that reaches the break. Playback should sound up to the point where the material ends and stop there. A loop reaching past that point should wrap there, and a loop starting at or after it should be ignored. Sources that were not cut short must render exactly as before.

The planning loop in render knows two places where a stretch of output can end: transport.loop->b while the position is inside a loop, and transport.length otherwise. Both describe what was intended when the song was loaded. Neither says anything about a file that went bad part way through decoding, although the source carries that information: Arriving has a cut pointer to the frame where the material ends, holding UINT64_MAX when nothing was cut.

Because cut is not consulted, the plan runs straight across the break. The readable check then protects memory, since a run is only read when run.start + run.frames <= readable. That check works on the whole run, however, so a run that starts in good material and ends past the break is silent from its first frame. The position still advances, playing stays true, and the listener gets silence for as long as the missing part would have lasted.

Take a transport.length of 5000, a cut at 1000 with all 1000 frames written, no loop, position 960 and a block of 128 frames. Today end is 5000, so one run of 128 frames from 960 is planned. It ends at 1088, which is past 1000, so the 40 frames that do exist are lost. The position becomes 1088 and the transport plays on silently towards 5000. With the cut respected, end is 1000, the run is 40 frames from 960, and the next pass finds end <= transport.position and sets playing to false. The remaining 88 frames stay silent.

I could instead relax the readable check so that it plays the available part of a run. That would recover the 40 frames, but the transport would still not stop, and it would also change what happens to material that is merely late. Late material and material that will never come are different situations, and only the cut tells them apart. The planning step is therefore the right place, and the rule for late material can stay as it is.

For playback without a loop, the smaller of transport.length and the cut is enough. I keep that value local and do not write it into transport.length, because the field is documented as the frames of the source and belongs to the caller. If the player already shortens the length itself, which still has to be checked, taking the minimum again gives the same number and does no harm.

Loops need more care. A loop from 100 to 200 with a cut at 180 still has 80 good frames, so wrapping at the cut is the natural result. With position 150 and a block of 128, today's plan is 50 frames from 150 and 78 from 100. The first run ends at 200, beyond the 180 readable frames, so it is silent, and the second one sounds. With the loop end brought down to 180, the plan is 30 frames from 150, 80 from 100 and 18 from 100, and every one of them can be read.

A loop whose start is at or after the cut has nothing to play. If I only lowered its end, a position past that end would first jump to the loop start and then stop, which moves the cursor for no reason. I prefer to treat such a loop as absent for the block: material before the cut plays to the cut and stops, and a position already past it stops at once without moving. Today a loop from 300 to 400 with a cut at 180 cycles silently without end. The stored transport.loop is not modified in any of these cases.

When there is no cut, nothing may change. A null arriving, a null cut pointer and the UINT64_MAX value all have to mean the same thing, so I map them to one constant and hand the loop back untouched in that case. This also preserves the present treatment of a loop that ends past transport.length, which is a separate question that I leave alone.

The cut is an atomic that the decoder can publish while the callback runs. I load it once per call, so that the length and the loop are limited by the same value within a block. I use acquire ordering and load it before the readable frame count, so if the decoder publishes its last frames before the cut, which is probably the order, those frames are counted. If the count is behind for any reason, the readable check still keeps the run silent. The load neither allocates nor throws, which suits the audio thread.

One consequence is worth knowing. A cut just after the loop start leaves a very short loop, and at most kCapacity runs are planned per block, so the rest of such a block is silent. That is the existing rule for short loops, and I see no reason to treat this case differently. The stretcher calls render both for its input and when it is bypassed, so both routes get the new ending.

Tests should pin the 960 case, including the 40-frame run, the final position of 1000 and playing being false. They should also cover the 30, 80 and 18 frame loop, a loop starting exactly at the cut, a position beyond the cut, and a cut of 0. A last case with UINT64_MAX should match a source whose cut pointer is null, both for late material and for a loop.

@@ -1,18 +1,40 @@
 /*
  * Renders one block of interleaved stereo from a Source through a Mixer and advances the
  * Transport. The block is first planned as runs of source frames, wrapping at the loop and
- * stopping at the end. Stem gains are then computed once, each readable run is copied or summed
- * in, and the runs and the peak magnitude are returned.
+ * stopping at the end. Material whose decoding was cut short ends, and loops, at the cut.
+ * Stem gains are then computed once, each readable run is copied or summed in, and the runs and
+ * the peak magnitude are returned.
  */
 #include "core/transport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
+#include <optional>
 
 #include "core/numeric.h"
 
 namespace sonterra::core {
 
 namespace {
+
+// The cut of material that was not cut short.
+constexpr std::uint64_t kUncut = std::numeric_limits<std::uint64_t>::max();
+
+// The frame where the material ends because its decoding ended early, or kUncut.
+std::uint64_t cut_frame(const Source& source) noexcept {
+    if (source.arriving == nullptr || source.arriving->cut == nullptr) return kUncut;
+    return source.arriving->cut->load(std::memory_order_acquire);
+}
+
+// The part of `loop` that lies before `cut`: a loop reaching past it wraps there, and one that
+// starts at or after it has nothing to play and counts as no loop.
+std::optional<Transport::Loop> loop_within(const std::optional<Transport::Loop>& loop,
+                                           std::uint64_t cut) noexcept {
+    if (!loop || cut == kUncut) return loop;
+    if (loop->a >= cut) return std::nullopt;
+    return Transport::Loop{loop->a, std::min(loop->b, cut)};
+}
 
 // Adds `frames` frames of `material` from frame `start` into `out`, scaled by `gain`.
 void add_scaled(float* out, const float* material, std::uint64_t start, std::uint64_t frames,
@@ -33,6 +55,13 @@
     const std::uint64_t total = out.size() / 2;
     if (total == 0 || transport.length == 0 || !transport.playing) return 0.0f;
 
+    // The cut is read once, so the whole block is planned against one value, and before the
+    // readable frames, so that frames published ahead of it are counted. The transport keeps its
+    // own length and loop.
+    const std::uint64_t cut = cut_frame(source);
+    const std::uint64_t length = std::min(transport.length, cut);
+    const std::optional<Transport::Loop> loop = loop_within(transport.loop, cut);
+
     // Plan: where each stretch of the output comes from.
     std::array<Runs::Run, Runs::kCapacity> plan{};
     std::size_t planned = 0;
@@ -40,14 +69,13 @@
     // At most kCapacity runs are planned; frames beyond them stay silent and the position does not
     // pass them.
     while (left > 0 && planned < Runs::kCapacity) {
-        if (transport.loop && transport.position >= transport.loop->b) {
-            transport.position = transport.loop->a;
+        if (loop && transport.position >= loop->b) {
+            transport.position = loop->a;
         }
         // Example: loop a=100, b=200, position 150, block 128: a 50-frame run from 150, then a
-        // wrap to 100 and a 78-frame run.
-        const std::uint64_t end = (transport.loop && transport.position < transport.loop->b)
-                                      ? transport.loop->b
-                                      : transport.length;
+        // wrap to 100 and a 78-frame run. With the material cut at 180: 30 frames from 150, then
+        // 80 and 18 frames from 100.
+        const std::uint64_t end = (loop && transport.position < loop->b) ? loop->b : length;
         if (end <= transport.position) {
             transport.playing = false;
             break;
@@ -77,7 +105,8 @@
         const Runs::Run run = plan[r];
         float* dst = out.data() + offset * 2;
         // A run ending past what the source holds stays silent, yet it still advances the position
-        // and is recorded.
+        // and is recorded. No run crosses the cut, so this is material that may still arrive, or a
+        // length or loop set past the source.
         const bool there = run.start + run.frames <= readable;
         if (there && source.is_stems) {
             for (std::size_t i = 0; i < kInstrumentCount; ++i) {
